The UTF-8 tests keep two separate lists of malformed bytes, one for the strict check and one for reading a single character. The lists overlap but have drifted apart: the reader is never tried on overlong three- and four-byte forms, a low surrogate or a lead byte F5, and the strict check never sees a two-byte character cut off after its first byte. Both functions should be held to the same malformed sequences, stated once, with every input that is tested today still tested. A failure should name the kind of sequence rather than print raw invalid bytes.

Two tests here answer almost the same question. RejectsEveryKindOfMalformedSequence asserts that is_valid_utf8 refuses malformed bytes, and ReadsNoCharacterFromWhatIsNone asserts that detail::next_code_point returns length 0 for them. Each one has its own local table. The first has 14 entries with a name and bytes, and the second has 8 bare string views, most of them explained by a trailing comment.

The tables share several sequences, such as "\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80" and "\xFF", but neither table contains the other. The reader's table lacks the high-lead overlong form "\xC1\xBF", the overlong three- and four-byte forms, the low surrogate, the lead byte F5 and the four-byte character that misses its last byte. The strict check's table lacks "\xC3", both alone and before ASCII. Nothing in the tests says that these differences are intended, so they are probably just the result of writing two lists by hand.

The header gives both functions compatible promises. is_valid_utf8 allows no overlong forms, surrogates, code points above U+10FFFF or cut-off sequences, and next_code_point returns length 0 if the bytes are not one valid character. Any sequence that is malformed from its first byte therefore has a known answer from both functions. That makes a single table the right source for both tests, and I put it in an anonymous namespace above them.

One thing prevents me from simply sharing the first table as it stands. Some of its entries describe a position rather than a kind of sequence: "abc\x80", the long run of ASCII that ends in "\xE2\x82", and the "\x80" followed by a long run. The first two start with valid ASCII, so next_code_point should read an "a" from them, and expecting length 0 would be wrong. The shared table must hold only the malformed bytes themselves, and the surrounding text has to come from the test that cares about it.

So the strict test takes each sequence and tries it alone, after "abc", after the long ASCII run, before "A", and before the other long run. Both long texts are kept word for word, because a check that goes through plain ASCII in larger steps may behave differently near the start and the end of a long text. Today each of the four positions with surrounding text is tried with one or two sequences only, whereas the loop tries every sequence in every position. ASCII around a malformed sequence can never complete it, so the expected answer is false in all five places.

The entries that end in "A" disappear from the table for the same reason. The literals are split today because A is a hexadecimal digit and would otherwise be absorbed into the escape before it. Building bytes + "A" in the loop avoids the split literals and applies the case to all sequences. The reader's test does the same, so it asks for length 0 both for the bare bytes and for the bytes followed by "A".

Take "\xE0\x80\xAF", the overlong three-byte form. At present is_valid_utf8 is expected to return false for those three bytes, and next_code_point is never called with them. With the shared table, next_code_point must return length 0 for "\xE0\x80\xAF" and for the same bytes followed by "A", while the strict check must also refuse them inside the longer texts. In the other direction, "\xC3" today appears only in the reader's test, which expects length 0. Afterwards is_valid_utf8 must also return false for "\xC3", for "abc\xC3" and for "\xC3" followed by "A".

No existing input may get lost in this. The 14 strings of the strict test are all still produced: 11 of them are a table entry alone or with "A" after it, and the other three come from "abc" and the two long texts around "\x80" or "\xE2\x82". The reader's 8 strings are likewise a table entry alone, or "\xC3" with "A" after it. The table ends up with 13 sequences, including the cut-offs after one of two, two of three and three of four bytes.

Failure output improves as well. The reader's loop passes the malformed bytes themselves to SCOPED_TRACE, which puts invalid UTF-8 into the test log. With names in the shared table, both loops trace c.name, and the text of the failing expectation shows which surrounding text was used.

I considered merging the two tests into one loop, but they cover different functions, and separate test names say at once which function is wrong. I also keep the concatenation in the loops instead of adding a helper that builds the variants, since the two tests need different sets of them. Each loop makes a std::string from c.bytes first, because a string view cannot be concatenated with a literal directly. The temporaries live until the end of each expectation's call, so the views passed to the functions stay valid.

@@ -10,6 +10,32 @@
 #include <string_view>
 
 using namespace shatterwick;
+
+namespace {
+
+// Bytes that are malformed from the first one on, whatever ASCII stands around them: the strict
+// check refuses a text with any of them, and no character is read from them.
+struct Malformed {
+    std::string_view name;
+    std::string_view bytes;
+};
+constexpr Malformed malformed_sequences[] = {
+    { "lone continuation byte", "\x80" },
+    { "overlong two-byte form", "\xC0\xAF" },
+    { "overlong two-byte form, high lead", "\xC1\xBF" },
+    { "overlong three-byte form", "\xE0\x80\xAF" },
+    { "overlong four-byte form", "\xF0\x80\x80\xAF" },
+    { "high surrogate", "\xED\xA0\x80" },
+    { "low surrogate", "\xED\xBF\xBF" },
+    { "above U+10FFFF", "\xF4\x90\x80\x80" },
+    { "lead byte F5", "\xF5\x80\x80\x80" },
+    { "byte FF", "\xFF" },
+    { "cut off after one byte of two", "\xC3" },
+    { "cut off after two bytes of three", "\xE2\x82" },
+    { "cut off after three bytes of four", "\xF0\x9F\x94" },
+};
+
+} // namespace
 
 TEST(Utf8, AcceptsWellFormedText)
 {
@@ -30,33 +56,14 @@
 
 TEST(Utf8, RejectsEveryKindOfMalformedSequence)
 {
-    struct Case {
-        std::string_view name;
-        std::string_view bytes;
-    };
-    Case const cases[] = {
-        { "lone continuation byte", "abc\x80" },
-        { "overlong two-byte form", "\xC0\xAF" },
-        { "overlong two-byte form, high lead", "\xC1\xBF" },
-        { "overlong three-byte form", "\xE0\x80\xAF" },
-        { "overlong four-byte form", "\xF0\x80\x80\xAF" },
-        { "high surrogate", "\xED\xA0\x80" },
-        { "low surrogate", "\xED\xBF\xBF" },
-        { "above U+10FFFF", "\xF4\x90\x80\x80" },
-        { "lead byte F5", "\xF5\x80\x80\x80" },
-        { "byte FF", "\xFF" },
-        { "cut off at the very end", "a long run of plain ASCII text \xE2\x82" },
-        { "cut off before ASCII",
-            "\xE2\x82"
-            "A" },
-        { "invalid at the very start", "\x80 and then a long run of plain ASCII text" },
-        { "missing third byte of four",
-            "\xF0\x9F\x94"
-            "A" },
-    };
-    for (auto const& c : cases) {
+    for (auto const& c : malformed_sequences) {
         SCOPED_TRACE(c.name);
-        EXPECT_FALSE(is_valid_utf8(c.bytes));
+        std::string const bytes(c.bytes);
+        EXPECT_FALSE(is_valid_utf8(bytes));
+        EXPECT_FALSE(is_valid_utf8("abc" + bytes));
+        EXPECT_FALSE(is_valid_utf8("a long run of plain ASCII text " + bytes));
+        EXPECT_FALSE(is_valid_utf8(bytes + "A"));
+        EXPECT_FALSE(is_valid_utf8(bytes + " and then a long run of plain ASCII text"));
     }
 }
 
@@ -92,20 +99,11 @@
 
 TEST(Utf8, ReadsNoCharacterFromWhatIsNone)
 {
-    constexpr std::string_view cases[] = {
-        "\x80", // a continuation byte
-        "\xC0\xAF", // overlong
-        "\xC3", // cut off
-        "\xC3"
-        "A", // cut off before ASCII
-        "\xE2\x82", // cut off after two of three
-        "\xED\xA0\x80", // a surrogate
-        "\xF4\x90\x80\x80", // above U+10FFFF
-        "\xFF",
-    };
-    for (auto const bytes : cases) {
-        SCOPED_TRACE(bytes);
+    for (auto const& c : malformed_sequences) {
+        SCOPED_TRACE(c.name);
+        std::string const bytes(c.bytes);
         EXPECT_EQ(detail::next_code_point(bytes).second, 0u);
+        EXPECT_EQ(detail::next_code_point(bytes + "A").second, 0u);
     }
 }
 
